The test for the images of the start view compares each image with its picture at 100 % only, although the status row's pictures themselves are tested at 100 %, 150 % and 200 %. An image whose picture is right at 100 % but wrong or blurred on a scaled screen would pass unnoticed. Please check the view's images at the same three scales, including that the "none" image still yields no picture, and that the other images look different from one another at each scale. A failed comparison should say which image and which scale it concerns.

The two tests cover different ground today. The first one loops over the ratios 1.0, 1.5 and 2.0 and collects the bytes of each picture in a set, so that it can tell whether any two look alike. The second one, EachImageOfTheViewHasItsOwnPicture, compares StartImagePicture with StartPicture through a local lambda called bytes, and that lambda always asks for QSize(16, 16) at ratio 1.0. The mapping from the view's images to their pictures is therefore only checked on an unscaled screen.

That matters because the header promises pictures that are sharp at any screen scale, and StartImagePicture is the function that turns a status image of the view into an icon. Suppose it returned, for TStartImage::kEncrypt, an icon holding a fixed 16 by 16 bitmap of the lock. At ratio 1.0 the bytes would equal those of TStartPicture::kLock, and the present test would pass. The first test would not help either, since it gets its icons from StartPicture.

With the comparison repeated per ratio, that mistake shows. In Format_ARGB32 a pixel takes four bytes, so the 16-pixel picture gives 1024 bytes at ratio 1.0. At ratio 2.0 the proper lock is 32 by 32 pixels and gives 4096 bytes. The fixed bitmap would either stay at 1024 bytes or be enlarged into a coarser image, and a coarser image of the same size would still differ from the lock drawn at 32 pixels. A correct mapping gives equal bytes at both ratios.

I want both tests to use the same scales, so the list moves out of the first loop into a constant, kRatios, which both loops read. Writing {1.0, 1.5, 2.0} a second time would work now, but the two lists could drift apart when somebody adds a scale. I keep to these three values, because the pictures are already held to be distinct at exactly these ratios. Other scales would raise questions about the drawing itself, which is a separate matter from the mapping.

Both tests also turn an image into a QByteArray with the same reinterpret_cast. I put that into one helper, Look, which takes a QPixmap, converts it to Format_ARGB32 and returns the bytes. The first test already converts to that format before it collects the bytes, so its set receives the same content as before. The second test does not convert today. Converting there makes the comparison one of pixels, independent of the format that toImage happens to return, and this format leaves no padding bytes at the end of a row.

TStartImage::kNone needs its own treatment. The existing isNull check on the icon stays, and for each ratio I also expect the pixmap taken from that icon to be null. The header describes the result as a null icon, and a null QIcon yields a null QPixmap whatever ratio is asked for. This states directly what a status row would get to paint, rather than only what the icon object says about itself.

The test's name says that each image has its own picture, but the comparison alone does not establish that: if the table of cases named one picture twice and the mapping did the same, every row would still match. I therefore collect the five looks per ratio in a QSet and expect as many entries as kCases has. The first test already requires all the pictures to differ at each of these ratios, so this follows for a correct mapping. The set has to be created inside the ratio loop, because pictures of different ratios differ anyway and would hide a duplicate.

With fifteen comparisons instead of five, the image's number alone no longer identifies a failure, so the message of the comparison gives the ratio as well. The checks on the null pixmap and on the number of looks print the ratio too. None of the existing expectations is loosened: the pairs in kCases stay as they are, ratio 1.0 is still among the compared scales, and the count at the end of the first test is unchanged. Only test code is concerned, so the program behaves as it did.

@@ -21,11 +21,21 @@
   return count;
 }
 
+// The screen scales the pictures are checked at: 100 %, 150 % and 200 %.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
+
+// The pixels of a picture as bytes, to compare it with another.
+QByteArray Look(const QPixmap& picture) {
+  const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  return QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                    static_cast<qsizetype>(image.sizeInBytes()));
+}
+
 // Each picture of the status row is drawn at the device pixels of the ratio asked for
 // (a 16-pixel picture has 32 of its own at 200 %, not 16 blown up), draws something, and
 // no two look alike.
 TEST(StartPicturesTest, EachPictureIsDrawnAtTheDevicePixelsOfTheRatio) {
-  for (const qreal ratio : {1.0, 1.5, 2.0}) {
+  for (const qreal ratio : kRatios) {
     QSet<QByteArray> looks;
     for (const TStartPicture kind : kAll) {
       const QIcon icon = StartPicture(kind);
@@ -37,21 +47,17 @@
       const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
       EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the corner stays transparent";
       EXPECT_GT(Painted(image), side * side / 5) << static_cast<int>(kind);
-      looks << QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                          static_cast<qsizetype>(image.sizeInBytes()));
+      looks << Look(picture);
     }
     EXPECT_EQ(looks.size(), static_cast<qsizetype>(std::size(kAll))) << ratio;
   }
 }
 
-// The view's images by their places: none has no picture, each other one its own.
+// The view's images by their places, at each ratio: none has no picture, each other one
+// its own.
 TEST(StartPicturesTest, EachImageOfTheViewHasItsOwnPicture) {
-  EXPECT_TRUE(StartImagePicture(TStartImage::kNone).isNull());
-  const auto bytes = [](const QIcon& icon) {
-    const QImage image = icon.pixmap(QSize(16, 16), 1.0).toImage();
-    return QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                      static_cast<qsizetype>(image.sizeInBytes()));
-  };
+  const QIcon none = StartImagePicture(TStartImage::kNone);
+  EXPECT_TRUE(none.isNull());
   const std::pair<TStartImage, TStartPicture> kCases[] = {
       {TStartImage::kEncrypt, TStartPicture::kLock},
       {TStartImage::kCompress, TStartPicture::kDrive},
@@ -59,9 +65,17 @@
       {TStartImage::kScheduleInactive, TStartPicture::kStopped},
       {TStartImage::kScheduleActive, TStartPicture::kRunning},
   };
-  for (const auto& [image, picture] : kCases)
-    EXPECT_EQ(bytes(StartImagePicture(image)), bytes(StartPicture(picture)))
-        << static_cast<int>(image);
+  for (const qreal ratio : kRatios) {
+    EXPECT_TRUE(none.pixmap(QSize(16, 16), ratio).isNull()) << ratio;
+    QSet<QByteArray> looks;
+    for (const auto& [image, picture] : kCases) {
+      const QByteArray look = Look(StartImagePicture(image).pixmap(QSize(16, 16), ratio));
+      EXPECT_EQ(look, Look(StartPicture(picture).pixmap(QSize(16, 16), ratio)))
+          << static_cast<int>(image) << " at " << ratio;
+      looks << look;
+    }
+    EXPECT_EQ(looks.size(), static_cast<qsizetype>(std::size(kCases))) << ratio;
+  }
 }
 
 }  // namespace
